A rating comment can contain a tab or a line break, and the `ratings` command does not allow for that. In `ratings list`, such a comment shifts the columns or splits the row, so a script reading the output gets wrong fields. In `ratings to-script`, a line break inside the script line would split one row into two lines of the .lsc file.

`list` should print one line per row with its usual cells, showing a space for each such character. `to-script` should report the row with the reason, leave it out and end with status 1. The help should mention both.

`List()` builds each output line by appending `RatingCellText(rec, c, mode)` for every column and then joining the cells with a tab. The help promises one line per rating row with 20 cells joined by a tab. That promise holds only while no cell contains a tab or a line break itself. The comment is the one free-text cell. It is stored as up to 255 bytes of Windows-1251 text in the ratings record, and that type does not exclude control characters. The other cells are numbers or empty, so the comment is the only realistic source of the problem.

`ToScript()` has the same weakness with a worse outcome. It turns the comment into `line`, asks `IsRatingScriptLine` whether it can join a script, and appends it to `lines`. The script file format ends each line with CR LF, and its reader takes CR, LF and CR LF as line ends. A break inside `line` therefore becomes a line end in the file. `IsRatingScriptLine` judges the options word and the filter fields, so a break in the trailing comment part probably passes it.

Take a row whose comment is `a`, a tab, `b`. Today the printed line starts with the fields `a` and `b`, and the stakes count lands in the third field instead of the second. The line has 21 fields instead of 20. With a space in place of the tab, the first field is `a b` and the count is back in the second field. If the character is LF, today's output is two physical lines for one row. Afterwards it is a single line, again starting with `a b`.

For `to-script`, take the comment `01.002: a`, LF, `b @ OPTIONS + FILTER`, with options and a filter that the registry accepts. The result starts with `OPTIONS|FILTER|` and ends with `|01.002: a`, LF, `b`. Today that is one entry in `lines` but would read back as two script lines, the second being just `b`. Afterwards the row is reported and skipped, and `rejected` is set as for any other unusable row.

The two actions need different answers. The list is a view, so a readable substitute is enough, and a space keeps the words of the comment apart. I replace character by character, so CR LF becomes two spaces. Collapsing them would need more code and gain nothing for a reader that splits on tabs. In a script line, a silent substitution is riskier. The break may sit inside the options or a filter, and a changed comment would no longer match the rating row it came from. Refusing the row fits the reporting path that is already there.

I test `line` and not `comment` for the break. `RatingToScriptLine` trims both parts around the `@`, so a break at the very end of the comment disappears before the line is formed, and such a row stays usable. A tab inside a script line does no harm to the file format, so `to-script` keeps accepting it. The registry check stays first, which means that a row failing it gets exactly the message it gets today. The new message appears only for a row that passes the registry check, and it gives the line break as the reason.

Both actions need the same notion of a line break, so one small predicate for CR and LF serves them. I apply the cell cleanup to every column instead of singling out `rcComment`. The numeric cells contain none of these characters, so their text does not change. The help also needs a sentence for each action, because a user who compares a printed comment with the stored one should know why they can differ.

Tests should pin down a listed row for each of tab, CR and LF in the comment, checking for one line with 19 tabs, or 20 with `--chance`. For `to-script`, a good row together with a row containing an inner break should write only the good line, show the new message and end with status 1. A comment with only a trailing break should still be accepted.

@@ -13,6 +13,29 @@
 #include <QStringList>
 
 namespace lot::cli {
+
+namespace {
+
+// The characters that end a line, both in the printed list and in a script file.
+bool IsLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+bool HasLineBreak(const QString &text) {
+    for (const QChar ch : text)
+        if (IsLineBreak(ch)) return true;
+    return false;
+}
+
+// The text of a cell as one field of one output line: a tab or a line break in it (a comment may
+// hold any character) becomes a space, one for one.
+QString OneFieldText(QString text) {
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || IsLineBreak(ch)) ch = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 class TRatingsCommand : public TWorkspaceCommand {
 public:
@@ -55,7 +78,7 @@
     for (const TRatingRec &rec : Ws().Stakes().Ratings().Rows()) {
         QStringList cells;
         for (int c = 0; c < RatingColumnCount; ++c)
-            cells << RatingCellText(rec, c, mode);
+            cells << OneFieldText(RatingCellText(rec, c, mode));
         if (chance) cells << RatingChanceText(rec);
         Out() << cells.join(QLatin1Char('\t')) << '\n';
     }
@@ -116,11 +139,17 @@
         const QString comment = RatingComment(ratings.At(row - 1));
         const QString line = RatingToScriptLine(comment);
         // The line is checked against the stats registry, which is why the game settings are
-        // opened. A rejected line is shown to the host, marked, and skipped, and the other rows go
-        // on.
-        if (!IsRatingScriptLine(Ws().Stats().Registry(), line)) {
-            Ws().Host().ShowError(
-                Format(QStringLiteral("Строку\r\r%s\r\rневозможно добавить в сценарий!"), {comment}));
+        // opened. A line with a line break inside would become two lines of the script file, so it
+        // is rejected too. A rejected line is shown to the host, marked, and skipped, and the other
+        // rows go on.
+        QString refusal;
+        if (!IsRatingScriptLine(Ws().Stats().Registry(), line))
+            refusal = QStringLiteral("Строку\r\r%s\r\rневозможно добавить в сценарий!");
+        else if (HasLineBreak(line))
+            refusal = QStringLiteral(
+                "Строку\r\r%s\r\rневозможно добавить в сценарий: в ней есть перевод строки!");
+        if (!refusal.isEmpty()) {
+            Ws().Host().ShowError(Format(refusal, {comment}));
             rejected = true;
             continue;
         }
@@ -150,12 +179,14 @@
     "ratings list [--chance]\n"
     "    one line per rating row in the file's (the last sort) order: the list's 20 cells joined by\n"
     "    a tab, E0..E6 in the window's efficiency mode; --chance adds the probability that as many\n"
-    "    random stakes would reach the row's overlaps\n"
+    "    random stakes would reach the row's overlaps; a tab or line break inside a comment is\n"
+    "    printed as a space\n"
     "ratings refresh\n"
     "    rebuilds the ratings from the checked stakes (asks first when ratings exist: --yes)\n"
     "ratings export FILE.csv\n"
     "    the CSV export (Windows-1251, CR LF)\n"
     "ratings to-script ROW... --out FILE.lsc\n"
-    "    the script lines of rows ROW (1-based, list order) written to FILE.lsc");
+    "    the script lines of rows ROW (1-based, list order) written to FILE.lsc; a row that gives\n"
+    "    no script line, or one with a line break inside, is reported and left out (status 1)");
 
 } // namespace lot::cli
